The large-file benchmark says that time per record should match lists in memory, the work of the disk apart. It reports neither figure: the output has only total time, peak memory and file size. Please report the processor time per record and the throughput for every reader and writer of records, and add a run for plain bytes through the same buffered file, so that the share of the file itself can be seen. A read that does not reach all the records written should be reported as an error, since otherwise it looks like a fast one.

The comment at the head of the benchmark makes two promises. The first, that memory does not grow with the file, is backed by the counter `peak`. The second, that time per record is that of lists in memory with the work of the disk apart, is backed by nothing that is printed. `measure_write` and `measure_read` set only `peak` and `file`, so whoever wants to check the second promise has to work out the number of records and divide by hand.

Dividing by hand is not easy either. The writers go on until the position in the file reaches the wanted size, and they check it only between whole trees. The number of trees therefore depends on how compact each form is, and it differs between text, bytes, JSON and `QDataStream`. The writers know this number while they run, but they return `void` and it is lost.

The simplest source of the count is therefore the writer itself. Each writer of records can count its trees and return `trees * record_count()`, where `record_count()` is the helper that gives the records of one tree, 140,000 of them. I prefer this to estimating records from the file size, which would need a figure of bytes per record for each form and would go stale as soon as the tree changed.

For the time I want the benchmark library to do the division. A counter with `kIsIterationInvariantRate` and `kInvert` takes the records of one iteration and prints seconds per record, with a prefix such as `n` for nanoseconds. By default such rates use processor time, which suits the promise: waiting for the disk is left out, while the system's copying of the bytes is still counted. A clock of my own around the run would duplicate what the library already measures.

That remaining copying is why a baseline is needed. Processor time includes the system calls of the file, so `per_record` for a file is larger than for memory even if the lists are equally fast. A run that passes plain bytes through the same buffered file shows how large that part is. It belongs beside the binary runs, because those use `kBuffer` for reading and for writing, and the baseline can open its file in the same way.

The plain run writes pieces smaller than the buffer, an eighth of `kBuffer`, which is 1,024 bytes. With pieces as large as the buffer, the buffered file could probably hand them straight on, and the run would no longer measure the path that the lists take. The pieces hold a pattern instead of zeros, because some file systems treat blocks of zeros specially. The writer ends with `flush()`, since the interface promises a report of errors in the last bytes there and not in the destructor.

The plain files have no records, so a time per record would be meaningless for them, and a division by zero as well. They return 0, and the shared reporting function leaves out `records` and `per_record` in that case. For comparison with the other runs every job gets `speed`, in MiB per second, computed from the size of the file. This matters because a file of lists can exceed the wanted size by part of a tree, whereas the plain file hits it exactly.

On the reading side there is a second weakness. `measure_read` passes whatever the reader returns to `DoNotOptimize` and never compares it with anything. A reader that stopped after the first tree would produce a smaller sum, and the benchmark would present it as a very fast read. Once a time per record is printed, such a mistake would be worse, because the divisor would be the records written and not those read.

I considered comparing the sums, but they are not the same quantity everywhere. The reader for simdjson adds up more fields than the others, and a folder closing in `Fill` adds to its sum once more. Making them agree would mean changing what each reader does per record, and so what is measured. A count of records is the same for every form and costs one increment, so readers return a small struct, `Passed`, with the count and the sum, and the harness compares only the count.

How a reader counts depends on its form. `read_trees` counts trees and multiplies, as the writer does, because `read_tree` returns only a sum. The simdjson reader counts each array it finds within a folder, after the entries that are not arrays have been passed over. The `QDataStream` reader counts once for each record it extracts. None of these changes how the data is decoded.

RapidJSON needs more care, because its handler is told only that some array ends and how many elements it had. Counting arrays that have as many elements as a record has fields would be wrong: a list of exactly six trees also closes with six elements. I derive a handler from `Fill` that follows the depth instead. The whole list is level 1, a tree level 2, a folder level 3 and a record level 4, so an array that ends at depth 4 is a record. The handler methods are resolved statically, so hiding `StartArray` and `EndArray` and forwarding them to `Fill` is enough.

When the counts differ, I use `SkipWithError` and return from the loop. The peers' readers call `std::abort()` when a file cannot be opened, and the one for RapidJSON also when it cannot be parsed, but that would throw away the results of every other job for a fault that belongs to one. Returning at once also respects the library's rule that a loop must not go on after an error was set. In that case the counters that describe a finished run are not set.

Take a file of five trees as an example. It holds 700,000 records, and if the run uses 350 ms of processor time, the present output has the 350 ms, the peak and the size, while the new output also has `records` at 700,000 and `per_record` at 500 ns. If a reader stops after one tree, today its short time is printed like any other. Afterwards it has counted 140,000 against 700,000 and is reported as an error. For the argument 64, the plain writer puts out 65,536 pieces of 1,024 bytes, which is 67,108,864 bytes.

The existing job names, sizes and the single iteration stay, so earlier results remain comparable, and `peak` and `file` keep their meaning. What is worth pinning down is that every pair of writer and reader agrees on its count at both sizes, which the harness now checks on each read. It also has to be checked that the plain jobs show `speed` without `per_record`, and that the jobs of the peers build when their macros are defined, since an ordinary build may leave them out.

@@ -1,7 +1,9 @@
 // Trees of records in files of 64 MB and 1 GB, written and read in one go. What should hold: memory
 // ("peak", in MiB beyond what the program had before) does not grow with the file; time per record
-// is that of lists in memory, the work of the disk apart. Bytes are read and written through a buffer
-// of the size that storages have.
+// ("per_record", in seconds of the processor) is that of lists in memory, the work of the system on
+// the file apart. The jobs of "plain" show that work: they pass as many bytes without any records,
+// to be compared by time and by "speed", in MiB per second. Bytes are read and written through a
+// buffer of the size that storages have.
 #include "../support/Host.h"
 #include "../support/PeakMemory.h"
 #include "Records.h"
@@ -42,35 +44,67 @@
     return static_cast<std::uint64_t>(state.range(0)) << 20;
 }
 
-// Writes, then measures.
-template <class Run> void measure_write(benchmark::State& state, Run run) {
+// What a reader came by. Writers return the number of records alone; it is 0 for plain bytes.
+struct Passed {
+    std::size_t records = 0;
+    // Depends on the data read. Each reader has its own way to add up, so sums of different readers
+    // are not to be compared.
+    std::size_t sum = 0;
+};
+
+// The counters of a finished run over a file that holds so many records.
+void report(benchmark::State& state, const ScratchName& file, std::size_t records) {
+    using benchmark::Counter;
+    // The file's size after the run. It can exceed the asked size, because writers of records check
+    // the size only between whole trees.
+    const double size = file.mebibytes();
+    state.counters["file"] = size;
+    // Rates are by the time of the processor: waiting for the disk is not in them, the calls of the
+    // system are.
+    state.counters["speed"] = Counter(size, Counter::kIsIterationInvariantRate);
+    if (records == 0) return;
+    const auto count = static_cast<double>(records);
+    state.counters["records"] = count;
+    // Inverted, the rate is the time that one record takes.
+    state.counters["per_record"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Measures the writing.
+template <class Write> void measure_write(benchmark::State& state, Write write) {
     const ScratchName file;
     // Calls tree() before any PeakMemory exists, so whatever it sets up falls outside both the
     // measured peak and the timed loop.
     benchmark::DoNotOptimize(tree());
+    std::size_t records = 0;
     for (auto _ : state) {
         // A fresh PeakMemory per iteration takes its baseline just before the run. With
         // Iterations(1), the counter holds that single run.
         const PeakMemory memory;
-        run(file, size_wanted(state));
+        records = write(file, size_wanted(state));
         state.counters["peak"] = memory.mebibytes();
     }
-    // The file's size after the run. It can exceed the asked size, because writers check the size
-    // only between whole trees.
-    state.counters["file"] = file.mebibytes();
-}
+    report(state, file, records);
+}
+// Writes, then measures the reading.
 template <class Write, class Read>
 void measure_read(benchmark::State& state, Write write, Read read) {
     const ScratchName file;
     // The file is written once before the loop, so only reading is timed and counted in the peak.
-    write(file, size_wanted(state));
+    const std::size_t written = write(file, size_wanted(state));
     for (auto _ : state) {
         const PeakMemory memory;
-        // The returned sum keeps the read from being optimized away.
-        benchmark::DoNotOptimize(read(file));
+        Passed passed = read(file);
+        // The sum keeps the read from being optimized away.
+        benchmark::DoNotOptimize(passed.sum);
         state.counters["peak"] = memory.mebibytes();
-    }
-    state.counters["file"] = file.mebibytes();
+        // A reader that stops early would pass for a fast one.
+        if (passed.records != written) {
+            state.SkipWithError("the records read are not as many as those written");
+            return;
+        }
+    }
+    report(state, file, written);
 }
 
 void measure(const char* job, const char* who, void (*run)(benchmark::State&)) {
@@ -91,50 +125,80 @@
     return static_cast<std::uint64_t>(file->seek(0, core::kSeekFromCurrent));
 }
 
-void write_trees(core::ListOutStream& out, core::IFile* file, std::uint64_t size) {
+// Returns the number of records written, as all writers do.
+std::size_t write_trees(core::ListOutStream& out, core::IFile* file, std::uint64_t size) {
     const core::InterfacePtr<core::IFileEx> position(file);
+    std::size_t trees = 0;
     out->beginList();
-    while (size_of(position) < size) write_tree(out);
+    for (; size_of(position) < size; ++trees) write_tree(out);
     out->endList();
     out.close();
-}
-std::size_t read_trees(core::ListInStream& in) {
-    std::size_t sum = 0;
+    return trees * record_count();
+}
+Passed read_trees(core::ListInStream& in) {
+    std::size_t trees = 0, sum = 0;
     in->beginList();
     // The do/while reads the first tree before calling nextInList, so the list must hold at least
-    // one tree. The sums from read_tree become the return value.
-    do sum += read_tree(in);
-    while (in->nextInList());
+    // one tree. The sums from read_tree are added up; the records follow from the number of trees.
+    do {
+        sum += read_tree(in);
+        ++trees;
+    } while (in->nextInList());
     in->endList();
-    return sum;
-}
-
-void write_text(const ScratchName& name, std::uint64_t size) {
+    return {trees * record_count(), sum};
+}
+
+std::size_t write_text(const ScratchName& name, std::uint64_t size) {
     const auto file = core::create_buffered_file_for(name.url(), 0, core::kFileOpenForWrite);
     core::OutputFileStream text;
     // The file is UTF-8 on disk with Windows line separators, and read_text opens it with the same
     // settings.
     text.open(file.get(), core::kUTF8Encoding, true, core::kWindowsLineSeparator);
     core::ListOutStream out(text.writer());
-    write_trees(out, file.get(), size);
+    const std::size_t records = write_trees(out, file.get(), size);
     // The text stream is closed only after write_trees has closed the list stream on it.
     text.close();
-}
-std::size_t read_text(const ScratchName& name) {
+    return records;
+}
+Passed read_text(const ScratchName& name) {
     core::InputFileStream text;
     text.open(name.url(), core::kUTF8Encoding, true, core::kWindowsLineSeparator);
     core::ListInStream in(text.reader());
     return read_trees(in);
 }
-void write_bytes(const ScratchName& name, std::uint64_t size) {
+std::size_t write_bytes(const ScratchName& name, std::uint64_t size) {
     const auto file = core::create_buffered_file_for(name.url(), kBuffer, core::kFileOpenForWrite);
     core::ListOutStream out(file.get());
-    write_trees(out, file.get(), size);
-}
-std::size_t read_bytes(const ScratchName& name) {
+    return write_trees(out, file.get(), size);
+}
+Passed read_bytes(const ScratchName& name) {
     const auto file = core::create_buffered_file_for_read(name.url(), kBuffer);
     core::ListInStream in(file.get());
     return read_trees(in);
+}
+
+// ---- Plain bytes through the same buffered file: the share of the file in the binary runs.
+
+// Smaller than the buffer, so that the bytes go through it as those of lists do.
+constexpr unsigned kPiece = kBuffer / 8;
+
+std::size_t write_plain(const ScratchName& name, std::uint64_t size) {
+    const auto file = core::create_buffered_file_for(name.url(), kBuffer, core::kFileOpenForWrite);
+    // Not zeros alone, which some file systems treat in a way of their own.
+    unsigned char piece[kPiece];
+    for (unsigned i = 0; i != kPiece; ++i) piece[i] = static_cast<unsigned char>(i);
+    for (std::uint64_t written = 0; written < size; written += kPiece) file->write(piece, kPiece);
+    // An error in the last bytes is reported here; the destructor cannot report.
+    file->flush();
+    return 0;
+}
+Passed read_plain(const ScratchName& name) {
+    const auto file = core::create_buffered_file_for_read(name.url(), kBuffer);
+    unsigned char piece[kPiece];
+    Passed passed;
+    // A short read does not mean the end; only a read of 0 bytes does.
+    while (const unsigned n = file->read(piece, kPiece)) passed.sum += piece[n - 1] + n;
+    return passed;
 }
 
 // ---- RapidJSON, in sequence from file to file; UTF-8 there, UTF-16 here, as lists.
@@ -150,7 +214,21 @@
     return file;
 }
 
-void write_rapidjson(const ScratchName& name, std::uint64_t size) {
+// Fills records and counts them. Records are the arrays on the fourth level: within the list, a tree
+// and a folder. The number of elements would not tell them from a list of as many trees.
+struct CountingFill : Fill {
+    bool StartArray() {
+        ++depth;
+        return Fill::StartArray();
+    }
+    bool EndArray(rapidjson::SizeType size) {
+        if (depth-- == 4) ++records;
+        return Fill::EndArray(size);
+    }
+    std::size_t depth = 0, records = 0;
+};
+
+std::size_t write_rapidjson(const ScratchName& name, std::uint64_t size) {
     const File file = open_file(name, "wb");
     char buffer[0x10000];
     rapidjson::FileWriteStream to(file.get(), buffer, sizeof buffer);
@@ -158,25 +236,27 @@
     // it goes.
     rapidjson::Writer<rapidjson::FileWriteStream, Utf16, rapidjson::UTF8<>> writer(to);
     writer.StartArray();
-    while (static_cast<std::uint64_t>(std::ftell(file.get())) < size) write_json(writer);
+    std::size_t trees = 0;
+    for (; static_cast<std::uint64_t>(std::ftell(file.get())) < size; ++trees) write_json(writer);
     writer.EndArray();
-}
-std::size_t read_rapidjson(const ScratchName& name) {
+    return trees * record_count();
+}
+Passed read_rapidjson(const ScratchName& name) {
     const File file = open_file(name, "rb");
     char buffer[0x10000];
     rapidjson::FileReadStream from(file.get(), buffer, sizeof buffer);
-    Fill fill;
+    CountingFill fill;
     // Reads UTF-8 and hands the handler UTF-16, which is the form the lists read.
     rapidjson::GenericReader<rapidjson::UTF8<>, Utf16> reader;
     if (!reader.Parse(from, fill)) std::abort();
-    return fill.sum;
+    return {fill.records, fill.sum};
 }
 #endif
 
 // The whole file in memory, which is how it is meant to be used.
 #if defined(ORBCORE_PEER_RAPIDJSON) && defined(ORBCORE_PEER_SIMDJSON)
-std::size_t read_simdjson(const ScratchName& name) {
-    std::size_t sum = 0;
+Passed read_simdjson(const ScratchName& name) {
+    std::size_t records = 0, sum = 0;
     simdjson::padded_string text;
     // Any failure to load the file aborts the run.
     if (simdjson::padded_string::load(name.path).get(text) != simdjson::SUCCESS) std::abort();
@@ -188,6 +268,7 @@
             for (auto record : folder.get_array()) {
                 // Entries of a folder that are not arrays are passed over.
                 if (record.type().value() != simdjson::ondemand::json_type::array) continue;
+                ++records;
                 std::size_t field = 0;
                 // Fields are taken by position. Field 0 adds its integer, fields 1 and 3 add one
                 // when nonzero, field 2 adds the bool, and the rest add their string's length in
@@ -209,7 +290,7 @@
                         sum += value.get_string().value().size();
                     }
             }
-    return sum;
+    return {records, sum};
 }
 #endif
 
@@ -223,25 +304,27 @@
                                 static_cast<int>(text.size()));
 }
 
-void write_qt(const ScratchName& name, std::uint64_t size) {
+std::size_t write_qt(const ScratchName& name, std::uint64_t size) {
     QFile file(QString::fromStdString(name.path));
     if (!file.open(QIODevice::WriteOnly)) std::abort();
     QDataStream out(&file);
+    std::size_t trees = 0;
     // Whole trees are written until the file position reaches size. Each folder goes out as its
     // record count followed by the fields of each record.
-    while (static_cast<std::uint64_t>(file.pos()) < size)
+    for (; static_cast<std::uint64_t>(file.pos()) < size; ++trees)
         for (const Folder& folder : tree()) {
             out << static_cast<quint32>(folder.size());
             for (const Record& record : folder)
                 out << qint32{record.id} << qint64{record.size} << record.open << record.rate
                     << borrowed(record.name) << borrowed(record.note);
         }
-}
-std::size_t read_qt(const ScratchName& name) {
+    return trees * record_count();
+}
+Passed read_qt(const ScratchName& name) {
     QFile file(QString::fromStdString(name.path));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     QDataStream in(&file);
-    std::size_t sum = 0;
+    std::size_t records = 0, sum = 0;
     // Reads folders until the end of the file; each begins with the count that write_qt wrote.
     while (!in.atEnd()) {
         quint32 count = 0;
@@ -254,9 +337,10 @@
             in >> id >> size >> open >> rate >> name16 >> note;
             // The sum keeps the reads from being optimized away.
             sum += static_cast<std::size_t>(note.size() + id);
+            ++records;
         }
     }
-    return sum;
+    return {records, sum};
 }
 #endif
 
@@ -269,6 +353,9 @@
     measure("file_binary_write", "orbcore", [](auto& state) { measure_write(state, write_bytes); });
     measure("file_binary_read", "orbcore",
             [](auto& state) { measure_read(state, write_bytes, read_bytes); });
+    measure("file_binary_write", "plain", [](auto& state) { measure_write(state, write_plain); });
+    measure("file_binary_read", "plain",
+            [](auto& state) { measure_read(state, write_plain, read_plain); });
 #ifdef ORBCORE_PEER_RAPIDJSON
     measure("file_text_write", "rapidjson",
             [](auto& state) { measure_write(state, write_rapidjson); });
